The color_lines tests check only the colour texts that someone has written out as rows, so a mistake in a single channel value or at a single digit position can pass unnoticed. I want the tests to cover each value from 0 to 255 in each of the three channels, with the hexadecimal letters in lower and in upper case. I also want them to confirm that a stray character, such as a sign, a space or an ASCII neighbour of the valid digits, is refused wherever it stands, and that a text one digit short is refused. color_lines itself stays as it is.

The class comment says that Qt Test runs each slot once for every row its "_data" partner adds. The existing slots put one colour text in each row, so their coverage is exactly the set of texts somebody thought to write down. That works well for cases with a story, such as a bare "#" or a text without its hash. It suits the arithmetic of color_lines less well, because the input space there is regular and a mistake can sit at one value or one position.

The contract of color_lines is small and exact: it accepts "#" followed by six hexadecimal digits in either letter case, repeats the text as given in the hex line, and returns nothing for any other text. This gives two properties that can be checked in full without knowing how the function works. Every pair of digits has one decimal value, and one wrong character anywhere must spoil the whole text.

For the first property I want a slot with three rows, one for each channel. Each row has a colour pattern with XX where the varying pair goes, and an rgb pattern with %1 where its decimal value goes. The slot loops from 0 to 255 and tries each pair in lower and in upper case. Take the red row, "#XX0203", with the value 171. The new slot builds "#ab0203" and "#AB0203", expects "RGB (171, 2, 3) - CSS, JavaScript" for both, and expects the hex lines to keep "#ab0203" and "#AB0203" respectively. With one text per row, that value is checked only if a row spells it out.

I considered adding 256 rows for each channel instead, since the file already relies on rows. That would bury the handful of named cases in the test output, and a row name would say little more than the number. With a loop, a row stands for a channel. The drawback is that the row name no longer identifies the text, so the check for a result uses QVERIFY2 with the colour text as its message. The comparisons identify the case well enough, because QCOMPARE prints both strings: the expected rgb line contains the decimal value, and the expected hex line contains the text itself.

The placeholder needs some care. Using %1 in the colour pattern as well would look consistent, but QString::arg reads up to two digits after the percent sign, so a pattern like "#%10203" would be taken as marker 10. Replacing XX avoids this, because neither the rest of the pattern nor a digit pair contains that letter. In the rgb pattern, %1 is always followed by a comma or a closing parenthesis, so arg is safe there. The channels that stay fixed hold 1, 2 or 3 according to their place, so a swap of two channels cannot survive the whole range. Values below 16 need a leading zero, which rightJustified supplies: 10 becomes "0a", not "a".

For the second property, a row should stand for a character and the slot should move that character through the text. Starting from "#0aF0b1", a plus sign gives "+0aF0b1", then "#+aF0b1", and so on to "#0aF0b+". All seven results must be refused. The slot first checks that the unchanged text is accepted. Otherwise a function that refused everything would pass, and the refusals would prove nothing about the stray character.

The choice of characters matters more than their number. The valid digits form three ASCII ranges, so the likeliest slip is a comparison that is off by one at the end of a range. The characters just outside those ranges are "/", ":", "@", "G", "`" and "g". A space and the two signs belong there for another reason: number parsers often accept them, so code that converts pairs without checking each character first could let "+a" through. None of these characters is a hash, so position 0 can take part in the same loop.

The malformed rows also have a gap in length. "too short" uses "#fff", which has four characters, while "too long" uses "#ff80001", which is just one digit over. The matching case on the lower side is "#ff800", six characters in all, and nothing stands for it between those two rows. A single row there closes the gap, and the result must be empty.

The existing checks keep their form, and only the test class grows. The class comment should mention that two slots now go through many texts within one row, since a reader would otherwise expect one text per row. The new expectations rest on the documented contract rather than on any particular way of parsing, so color_lines should probably meet them as it stands. A failure would mean that the function and its description disagree.

@@ -7,14 +7,19 @@
 
 // Tests color_lines on plain texts, without a window. Qt Test runs each slot once for every row
 // its "_data" partner adds, and QFETCH takes the columns by name, so names and types must agree
-// between the two.
+// between the two. The slots with "every" in their names try many texts within one row, which
+// then stands for a channel or a stray character and not for a single text.
 class TestColorLines : public QObject {
     Q_OBJECT
 private slots:
     void formats_both_lines_data();
     void formats_both_lines();
+    void reads_every_channel_value_data();
+    void reads_every_channel_value();
     void rejects_malformed_color_texts_data();
     void rejects_malformed_color_texts();
+    void rejects_stray_character_at_every_position_data();
+    void rejects_stray_character_at_every_position();
 };
 
 void TestColorLines::formats_both_lines_data() {
@@ -57,12 +62,38 @@
     QCOMPARE(lines->hex, hex);
 }
 
+void TestColorLines::reads_every_channel_value_data() {
+    QTest::addColumn<QString>("color_pattern");
+    QTest::addColumn<QString>("rgb_pattern");
+    // XX gives way to the two digits of the channel under test, %1 to its decimal value. XX and
+    // not %1 in the colour, because arg() would read the digits after it as part of the marker.
+    QTest::newRow("red") << "#XX0203" << "RGB (%1, 2, 3) - CSS, JavaScript";
+    QTest::newRow("green") << "#01XX03" << "RGB (1, %1, 3) - CSS, JavaScript";
+    QTest::newRow("blue") << "#0102XX" << "RGB (1, 2, %1) - CSS, JavaScript";
+}
+
+void TestColorLines::reads_every_channel_value() {
+    QFETCH(QString, color_pattern);
+    QFETCH(QString, rgb_pattern);
+    for (int value = 0; value <= 255; ++value) {
+        const QString digits = QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+        for (const QString& pair : {digits, digits.toUpper()}) {
+            const QString color_text = QString(color_pattern).replace(QLatin1String("XX"), pair);
+            const auto lines = color_lines(color_text);
+            QVERIFY2(lines, qPrintable(color_text));
+            QCOMPARE(lines->rgb, rgb_pattern.arg(value));
+            QCOMPARE(lines->hex, QStringLiteral("Hex %1 - CSS, HTML").arg(color_text));
+        }
+    }
+}
+
 void TestColorLines::rejects_malformed_color_texts_data() {
     QTest::addColumn<QString>("color_text");
     QTest::newRow("empty") << "";
     QTest::newRow("hash alone") << "#";
     // Valid as a short CSS colour, yet refused: the three-digit form is not expanded.
     QTest::newRow("too short") << "#fff";
+    QTest::newRow("one digit short") << "#ff800";
     QTest::newRow("too long") << "#ff80001";
     // Seven characters, as long as a valid text, so a check of the length alone would let it
     // through.
@@ -80,6 +111,33 @@
     QVERIFY(!color_lines(color_text));
 }
 
+void TestColorLines::rejects_stray_character_at_every_position_data() {
+    QTest::addColumn<QString>("character");
+    // The ASCII neighbours of the three ranges of digits, which a comparison off by one would
+    // let through.
+    QTest::newRow("before 0") << "/";
+    QTest::newRow("after 9") << ":";
+    QTest::newRow("before A") << "@";
+    QTest::newRow("after F") << "G";
+    QTest::newRow("before a") << "`";
+    QTest::newRow("after f") << "g";
+    // Characters that number parsers often accept.
+    QTest::newRow("space") << " ";
+    QTest::newRow("plus sign") << "+";
+    QTest::newRow("minus sign") << "-";
+}
+
+void TestColorLines::rejects_stray_character_at_every_position() {
+    QFETCH(QString, character);
+    const QString valid = QStringLiteral("#0aF0b1");
+    // Accepted as it is, so each refusal below is due to the stray character.
+    QVERIFY(color_lines(valid));
+    for (int position = 0; position < valid.size(); ++position) {
+        const QString color_text = QString(valid).replace(position, 1, character);
+        QVERIFY2(!color_lines(color_text), qPrintable(color_text));
+    }
+}
+
 // Runs without an application object, so color_lines must not come to need one.
 QTEST_APPLESS_MAIN(TestColorLines)
 #include "tst_color_lines.moc"
